When a picture in the embedded video tests never shows up, the failure says only that a condition was false. It does not tell a picture that is slightly off from a wrong frame or a wrong size. A failed wait should report how far the last picture seen was from the expected one, in both the stepping test and the NetStream test, and both should wait by the same rules. The stepping test also stays before the second key frame. It should step forward onto that key frame and back across it, since stepping back there needs an earlier key frame.

Both tests wait for a picture with a local lambda called showsFrame. Each lambda starts a QElapsedTimer, loops for up to 20000 milliseconds, processes events, grabs the control and compares the grab with ffmpeg's decode through compareRgb. When closeEnough() holds it returns true, and when the time is up it returns false. The Difference that compareRgb computes is a temporary inside the if condition, so its numbers are gone as soon as the check has been made.

That loss matters because the possible faults look very different in those numbers. closeEnough() accepts a mean of at most 0.25 and a worst channel of at most 12, provided the sizes agree. Suppose the control settles on a picture with a mean of 0.4 and a worst of 9. Today EXPECT_TRUE(showsFrame(3)) reports that the expression was false, and it would report exactly the same for a blank control. With the Difference kept, the message also contains "last picture seen: (mean 0.4, worst 9)", which points to a small colour error rather than to a missing picture.

gtest already has the right type for this. A function returning ::testing::AssertionResult can be used directly in EXPECT_TRUE and carries its own text, and Difference already has a stream operator that also covers the case of differing sizes. The expectations can therefore stay as they are written, including the NetStream one that appends the frame number with <<. Printing from inside the loop would be worse, because it would produce output for every look, even in a run that passes after a few tries.

The two loops are the same except for one line: the NetStream version calls advance with zero nanoseconds on each turn, so that loads arrive while the stream's clock stands still. If I only added the message to each lambda, I would have two copies of a longer loop that could drift apart. I prefer to put the wait into the FlashControlVideo fixture as comesToShow, with an optional callable that runs before each look. Each test keeps a short showsFrame that picks the picture from clip.frames.

The optional callable must stay absent in the stepping test. That test exists to show that decoded pictures appear without any step of the player, so calling advance, which ticks the control, would weaken what it proves. An empty std::function as the default expresses this, and the helper calls it only when one was given. In the NetStream test the order stays as it is now: advance by zero, then processEvents, then the grab and the comparison. The time limit and the 160 by 120 comparison also carry over unchanged.

The second gap is in what the stepping test reaches. It looks at frame 0, calls Forward three times to reach frame 3, and calls Back once to reach frame 2. The clip comes from a default ClipSpec, which has 12 frames and a key frame every 5, so the key frames are 0, 5 and 10. Every picture in the test thus depends on key frame 0, as the comment about going back across no key frame already says.

Stepping back over a key frame is a case of its own. From frame 2, three Forward calls arrive at frame 5, which is a key frame. One Back then asks for frame 4, which cannot be built from key frame 5 and has to be decoded from frame 0 again. A decoder that restarted from the nearest key frame it had just used, or that kept its state from frame 5, would show the wrong picture there. The sequence of frames looked at becomes 0, 3, 2, 5, 4, and the last two are the new checks.

These steps stay inside the 12 frames, so they do not touch what the control does at the end of the movie. Forward and Back are already used in this test, and the player documents the step commands as moving one frame without wrapping and then halting. I therefore expect no surprise from the additional calls. Neighbouring frames of the test pattern differ by a mean of about 1, well above the 0.25 limit, so frame 5 left on screen would not pass for frame 4.

The helper takes the expected picture rather than the whole clip and an index, because the comparison needs nothing else. It can be static, since it uses only its arguments; the NetStream lambda is what needs the fixture's clock. The file needs the functional header for std::function, and the gtest types already arrive through control_fixture.h. The checks themselves are as strict as before, so a pass means what it meant, and only a failure says more.

@@ -11,12 +11,32 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 using control::DispId;
 using control::FlashControl;
 
-class FlashControlVideo : public control::testing::ControlTest {};
+class FlashControlVideo : public control::testing::ControlTest {
+  protected:
+    // Waits until the control shows `picture` (RGB rows, 160 x 120), running `beforeLook` and
+    // the event loop before each look; a failure says how far off the last picture was.
+    static ::testing::AssertionResult comesToShow(FlashControl& control,
+                                                  const swf::testing::Bytes& picture,
+                                                  const std::function<void()>& beforeLook = {}) {
+        swf::testing::Difference last;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000) {
+            if (beforeLook) beforeLook();
+            QCoreApplication::processEvents();
+            last = swf::testing::compareRgb(control.grab().toImage(), picture, 160, 120);
+            if (last.closeEnough()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last picture seen: " << last;
+    }
+};
 
 TEST_F(FlashControlVideo, DecodedPicturesShowAsTheyCome) {
     const swf::testing::Clip clip = swf::testing::encodeClip({});
@@ -29,22 +49,16 @@
     control.resize(160, 120);  // the stage's size: one movie pixel a pixel
     control.put(DispId::Movie, write("video.swf", swf::testing::embeddedVideoMovie(v)));
     control.call(DispId::Stop);
-    auto showsFrame = [&](std::size_t frame) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000) {
-            QCoreApplication::processEvents();
-            const QImage image = control.grab().toImage();
-            if (swf::testing::compareRgb(image, clip.frames[frame], 160, 120).closeEnough())
-                return true;
-        }
-        return false;
-    };
+    auto showsFrame = [&](std::size_t frame) { return comesToShow(control, clip.frames[frame]); };
     EXPECT_TRUE(showsFrame(0));
     for (int i = 0; i < 3; ++i) control.call(DispId::Forward);
     EXPECT_TRUE(showsFrame(3));
     control.call(DispId::Back);  // back across no key frame: decoded again from frame 0
     EXPECT_TRUE(showsFrame(2));
+    for (int i = 0; i < 3; ++i) control.call(DispId::Forward);
+    EXPECT_TRUE(showsFrame(5));  // the second key frame
+    control.call(DispId::Back);  // back across it: decoded from frame 0 once more
+    EXPECT_TRUE(showsFrame(4));
 }
 
 // A movie stopped on its first frame plays an FLV beside it through NetStream: the control
@@ -58,16 +72,9 @@
     control.put(DispId::Movie, write("player.swf", swf::testing::netStreamMovie(
                                                        "clip.flv", 160, 120, 60, 10, "stop")));
     auto showsFrame = [&](std::size_t frame) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000) {
+        return comesToShow(control, clip.frames[frame], [&] {
             advance(control, std::chrono::nanoseconds(0));  // loads arrive, time stands
-            QCoreApplication::processEvents();
-            const QImage image = control.grab().toImage();
-            if (swf::testing::compareRgb(image, clip.frames[frame], 160, 120).closeEnough())
-                return true;
-        }
-        return false;
+        });
     };
     for (std::size_t frame = 0; frame < 12; ++frame) {
         EXPECT_TRUE(showsFrame(frame)) << frame;
